The doodad display tests cover mostly the straightforward path. Please extend them to:

- records on even half cells, a mask of several factions and a mask of none
- a rotation of 4
- refused doodads while a world exists, and doodads made without a world
- a shutdown that keeps the objects, and set-up after a shutdown
- the created event's position on all three axes
- a released doodad giving up its object

A test that uses its own world and stops at a failed assertion must also not leave the display holding objects that world has deleted, because the resulting crash would hide the real failure.

The placement table has two cases that succeed, the rock and the tree, and both use the record position (9, 7). Two odd coordinates are a weak sample for a rule that depends on half cells. The rock's expected x of 4500 is also 9 * 500, so a rock placed directly from its half cell along x would pass that check. An even coordinate separates the two rules, so I want one for each type.

For the rock at (8, 6), the cell is 8 / 2 = 4 and 6 / 2 = 3, so the expected position is the one (9, 7) has: 4500, 2500 and a height of 4 * 75 = 300. A rule that used the half cell directly would give x = 4000 and fail. The rock at (13, 7) belongs to cell 6 along x, which gives 6500, 2500 and 450. The tree at (8, 6) does use its half cells, so it stands at 4000, 3000, and its terrain height is 4 whole steps, again 300.

The masks need two more rows as well. Each successful case passes a single faction bit today. The tree is made for 0x01 and refused for 0x02, so 0x03 must make it, because one shared bit is enough for a variant. A mask of 0 shares no bit with any variant, so the rock must be refused for it even though it is made for 0x40.

The table also compares the list's size only once, after the loop, against 2. That total does not say which case added or lost an entry. I keep a vector of the objects made so far and compare the whole list with it after each case, including the refused ones. The present check of back() and the final total stay, and the total becomes 6 because four of the five new rows succeed. Adding rows and changing only the number would be smaller, but a failure would then still not name its case.

The rotation test goes through the values 0 to 3. CDoodad::Rotate brings its result into 1 to 4, so 4 is an ordinary value in this program, and 0 is the one that method does not produce. Four quarter turns are a full turn, so the forward vector for 4 must match the one for 0. I compare the three components with the tolerance of 1e-5 that the test already uses, since an angle of 360 degrees probably leaves a small rounding error. The right-angle checks still run over the first four values and keep their modulo 4.

The world test has a problem of its own. It declares a WGameObjectGroup as a local, puts it behind gWorld and shuts the display down on its last lines, because TearDown runs after the local world has been destroyed. That holds only when the test reaches those lines. Suppose the first record is made and the second CreateDoodad returns null: ASSERT_NE returns from the test with the first object both in the display's list and in the world. The world's destructor deletes its sub-objects, and the later Shutdown(true) then deletes the same pointer again. The reader would see a crash in place of the assertion that failed.

A small class that owns the world for the length of a test solves this. Its constructor saves gWorld and points it at the new group, and its destructor calls Shutdown(true) on the display. A destructor body runs before the members are destroyed, so the objects leave a world that still exists. After that gWorld is restored, and the group is destroyed last, which is the same order the two locals have now. In the case above, the list is already empty when TearDown runs.

I considered a second fixture that holds the world as a member. It would construct the group before SetUp and destroy it after TearDown, which differs from the present lifetime, and I would have to check how the group behaves outside that span. A scoped local keeps the group alive for the same stretch as today. The event recorder stays a separate local declared after it, so that gWorld is still set before the recorder starts.

With that class, more world cases are cheap to write. A refused doodad is checked only against the list at present, so nothing would notice one that joined the world or raised kDoodadCreatedEvent. The new test asks for the banner with mask 1 and for type 3 with mask 0xFF, and expects an empty world and no firings. It then makes a rock and expects one of each. Without that last step, the zero counts could also come from a recorder that hears nothing.

Shutdown(false) is used today only with a doodad that keeps its object, and the world plays no part there. The display's contract is that this call empties the list and nothing else. With two objects in a world, the list must become empty while both objects keep the world as their parent. Calling RemoveDoodad on one of them afterwards must also do nothing, since the list no longer holds it. The world then deletes both objects when the test ends, so nothing leaks.

Two further states are missing. The display adds an object to the world only when there is one, so I set gWorld to null explicitly and expect a listed object with a model and no parent, which can then be removed. I also want a shutdown repeated, followed by Setup and a new doodad. The list must then hold just the new object, which shows that nothing from before the shutdown is left.

The remaining changes sharpen existing checks. The event's position is compared only along x, so an event raised at the wrong y or at ground level would pass, and I compare the three axes. After first.ReleaseGameObject(), the test looks at the list but not at the doodad. A doodad that kept its pointer would refer to a deleted object, so I expect null from GetGameObject() there.

The explicit Shutdown(true) at the end of the world test stays, because the count of 0 after it is a check in its own right. Its comment has to change, since the reason it gives, that TearDown would come too late, is now handled by the scoped world. All of this concerns tests only, and each expectation follows from the existing cases or from the documented behaviour of the display and the doodad, so the display itself needs no change.

@@ -64,6 +64,22 @@
     CDoodadDisplay mShown;
 };
 
+// A world of the test's own behind gWorld, which the display adds its objects to. TearDown runs
+// after the test's locals are gone, so the display is shut down here, while the world still
+// exists. A test that an ASSERT ends early then leaves no deleted object in the display's list.
+class LocalWorld
+{
+public:
+    explicit LocalWorld(CDoodadDisplay& shown) : mSavedWorld(gWorld), mShown(shown) { gWorld = &mRoot; }
+    ~LocalWorld() { mShown.Shutdown(true); }
+
+    WGameObjectGroup mRoot;
+
+private:
+    ScopedGlobal<WGameObjectGroup*> mSavedWorld;
+    CDoodadDisplay& mShown;
+};
+
 TEST_F(CDoodadDisplayTest, DoodadsStandWhereTheirTypePlacesThem)
 {
     // Records are in half cells. The rock at (9, 7) belongs to cell (4, 3) and is shifted half a
@@ -80,14 +96,26 @@
     } cases[] = {
         {"rock on its whole cell", {9, 7, 1, 1, {0, 0}}, 0x40, true, 4500.0f, 2500.0f, 4 * 75.0f},
         {"tree on the terrain", {9, 7, 0, 2, {0, 0}}, 0x01, true, 4500.0f, 3500.0f, 4.5f * 75.0f},
+        // The rock's cell is the record's position divided by 2, so (8, 6) stands where (9, 7)
+        // does and (13, 7) two cells further along x. The tree moves with every half cell.
+        {"rock on even half cells", {8, 6, 1, 1, {0, 0}}, 0x40, true, 4500.0f, 2500.0f, 4 * 75.0f},
+        {"rock two cells further", {13, 7, 1, 1, {0, 0}}, 0x40, true, 6500.0f, 2500.0f, 6 * 75.0f},
+        {"tree on even half cells", {8, 6, 0, 2, {0, 0}}, 0x01, true, 4000.0f, 3000.0f, 4 * 75.0f},
+        {"tree for two factions", {9, 7, 0, 2, {0, 0}}, 0x03, true, 4500.0f, 3500.0f, 4.5f * 75.0f},
+        {"rock for no faction", {9, 7, 1, 1, {0, 0}}, 0x00, false, 0, 0, 0},
         {"tree for another faction", {9, 7, 0, 1, {0, 0}}, 0x02, false, 0, 0, 0},
         {"banner for another faction", {9, 7, 2, 1, {0, 0}}, 0x01, false, 0, 0, 0},
         {"type past the list", {9, 7, 3, 1, {0, 0}}, 0xFF, false, 0, 0, 0},
     };
+    std::vector<WGameObject*> made;
     for (const auto& c : cases)
     {
         WGameObject* object = mShown.CreateDoodad(c.mRecord, c.mMask);
         ASSERT_EQ(object != nullptr, c.mMade) << c.mName;
+        if (object)
+            made.push_back(object);
+        // Compared after refusals too: they must leave the list as it was.
+        EXPECT_EQ(mShown.GetObjects(), made) << c.mName;
         if (!object)
             continue;
         EXPECT_FLOAT_EQ(object->GetPosition()[0], c.mX) << c.mName;
@@ -95,14 +123,14 @@
         EXPECT_FLOAT_EQ(object->GetPosition()[2], c.mZ) << c.mName;
         EXPECT_EQ(mShown.GetObjects().back(), object) << c.mName;
     }
-    // Just the two successful cases are listed; a refused doodad must leave no entry behind.
-    EXPECT_EQ(mShown.GetObjects().size(), 2u);
+    // Just the six successful cases are listed; a refused doodad must leave no entry behind.
+    EXPECT_EQ(mShown.GetObjects().size(), 6u);
 }
 
 TEST_F(CDoodadDisplayTest, QuarterTurnsTurnAboutTheVertical)
 {
-    float forward[4][3];
-    for (uint8_t turns = 0; turns < 4; ++turns)
+    float forward[5][3];
+    for (uint8_t turns = 0; turns < 5; ++turns)
     {
         WGameObject* object = mShown.CreateDoodad({2, 2, 1, turns, {0, 0}}, 1);
         ASSERT_NE(object, nullptr);
@@ -110,6 +138,9 @@
         // A forward vector without a z part shows that the turn leaves the object upright.
         EXPECT_NEAR(forward[turns][2], 0.0f, 1e-5f) << int{turns};
     }
+    // CDoodad::Rotate counts from 1 to 4, so 4 is a usual value: a full turn, the same as none.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(forward[4][axis], forward[0][axis], 1e-5f) << axis;
     for (int a = 0; a < 4; ++a)
     {
         // Neighbouring turns must be at right angles, so their dot product is 0, and turns two
@@ -141,6 +172,7 @@
 
     WGameObject* kept = second.GetGameObject();
     first.ReleaseGameObject();
+    EXPECT_EQ(first.GetGameObject(), nullptr);
     EXPECT_EQ(mShown.GetObjects(), std::vector<WGameObject*>{kept});
 
     // Shutting down without deleting leaves the doodad its object.
@@ -151,15 +183,76 @@
     second.ReleaseGameObject();
 }
 
+TEST_F(CDoodadDisplayTest, AShutDownDisplayCanBeSetUpAgain)
+{
+    ASSERT_NE(mShown.CreateDoodad({4, 6, 1, 1, {0, 0}}, 1), nullptr);
+    // The second round finds nothing left to delete.
+    for (int round = 0; round < 2; ++round)
+    {
+        mShown.Shutdown(true);
+        EXPECT_TRUE(mShown.GetObjects().empty()) << round;
+    }
+
+    mShown.Setup();
+    EXPECT_TRUE(mShown.GetObjects().empty());
+    WGameObject* object = mShown.CreateDoodad({8, 6, 0, 1, {0, 0}}, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(mShown.GetObjects(), std::vector<WGameObject*>{object});
+}
+
+TEST_F(CDoodadDisplayTest, WithoutAWorldDoodadsAreMadeAndListed)
+{
+    ScopedGlobal<WGameObjectGroup*> savedWorld(gWorld);
+    gWorld = nullptr;
+    WGameObject* object = mShown.CreateDoodad({4, 6, 1, 1, {0, 0}}, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetModel(), nullptr);
+    EXPECT_EQ(object->GetParent(), nullptr);
+    EXPECT_EQ(mShown.GetObjects(), std::vector<WGameObject*>{object});
+    mShown.RemoveDoodad(object);
+    EXPECT_TRUE(mShown.GetObjects().empty());
+}
+
+TEST_F(CDoodadDisplayTest, RefusedDoodadsStayOutOfTheWorldAndRaiseNoEvent)
+{
+    LocalWorld localWorld(mShown);
+    WorldEffectRecorder events({kDoodadCreatedEvent});
+    // A banner for another faction, then a type past the list.
+    EXPECT_EQ(mShown.CreateDoodad({4, 6, 2, 1, {0, 0}}, 1), nullptr);
+    EXPECT_EQ(mShown.CreateDoodad({4, 6, 3, 1, {0, 0}}, 0xFF), nullptr);
+    EXPECT_EQ(localWorld.mRoot.GetSubObjectCount(), 0);
+    EXPECT_EQ(events.GetFirings().size(), 0u);
+
+    // A doodad that is made shows that the world and the recorder were in place all along.
+    ASSERT_NE(mShown.CreateDoodad({4, 6, 1, 1, {0, 0}}, 1), nullptr);
+    EXPECT_EQ(localWorld.mRoot.GetSubObjectCount(), 1);
+    EXPECT_EQ(events.GetFirings().size(), 1u);
+}
+
+TEST_F(CDoodadDisplayTest, AShutdownThatKeepsTheObjectsLeavesThemInTheWorld)
+{
+    LocalWorld localWorld(mShown);
+    WGameObject* rock = mShown.CreateDoodad({4, 6, 1, 1, {0, 0}}, 1);
+    WGameObject* tree = mShown.CreateDoodad({8, 6, 0, 1, {0, 0}}, 1);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(tree, nullptr);
+
+    mShown.Shutdown(false);
+    EXPECT_TRUE(mShown.GetObjects().empty());
+    // The display no longer holds the rock, so it must leave it alone like any stranger.
+    mShown.RemoveDoodad(rock);
+    EXPECT_EQ(localWorld.mRoot.GetSubObjectCount(), 2);
+    EXPECT_EQ(rock->GetParent(), &localWorld.mRoot);
+    EXPECT_EQ(tree->GetParent(), &localWorld.mRoot);
+    // The world owns both objects and deletes them when it goes.
+}
+
 // Each doodad gets its variant's model, joins the world and raises 12000 with its type; removing
 // it takes it out of the world.
 TEST_F(CDoodadDisplayTest, DoodadsJoinTheWorldWithTheirModelAndSayTheyAreThere)
 {
-    WGameObjectGroup world;
-    ScopedGlobal<WGameObjectGroup*> savedWorld(gWorld);
-    // The display adds objects to whatever gWorld points to, so the local group must be in place
-    // before the first CreateDoodad.
-    gWorld = &world;
+    LocalWorld localWorld(mShown);
+    WGameObjectGroup& world = localWorld.mRoot;
     WorldEffectRecorder events({kDoodadCreatedEvent});
     const MapDoodad records[] = {{4, 6, 1, 1, {0, 0}}, {8, 6, 0, 2, {0, 0}}};
     std::vector<WGameObject*> objects;
@@ -180,12 +273,12 @@
         // The type travels as the first value, and the second is -1. Firings arrive in creation
         // order, so index n matches records[n].
         EXPECT_EQ(firings[n].mSecond, -1);
-        EXPECT_FLOAT_EQ(firings[n].mPosition[0], objects[n]->GetPosition()[0]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(firings[n].mPosition[axis], objects[n]->GetPosition()[axis]) << axis;
     }
     mShown.RemoveDoodad(objects[0]);
     EXPECT_EQ(world.GetSubObjectCount(), 1);
-    // Shut down here and not left to TearDown, which runs after the local world has been
-    // destroyed.
+    // Shut down here and not left to LocalWorld, so that the emptied world can be checked.
     mShown.Shutdown(true);
     EXPECT_EQ(world.GetSubObjectCount(), 0);
 }
